The fake engine trusts every request head it receives. A Content-Length that is not a number throws out of the parser, and one like "12x" or "-1" is misread. A request line without its spaces is passed on with an invented target, and a header line without a colon or a name is not rejected. Once such a head has arrived, the client should get a 400 whose JSON message quotes the offending line, and the connection should then close. These requests should not reach scripted answers or appear among the recorded requests. Well-formed requests must behave as before.

take_request cuts the head off the buffer and reads it on the assumption that it is correct HTTP. It has only two outcomes: a Request, or std::nullopt, which means that more bytes are needed. A head that has arrived whole but makes no sense fits neither of them, so today it either throws or comes out as a Request that nobody sent. In a test fake this matters because the fake is supposed to show what the client did wrong, and here it hides the mistake or falls over itself.

The worst case is the length. The present code passes the header value straight to std::stoul, which throws std::invalid_argument for "abc" or for an empty value, and std::out_of_range for too many digits. Nothing in take_request or pump catches that. The parsing probably runs from a socket slot on the server thread, where an escaping exception would end the whole test program instead of failing one test.

Values that std::stoul accepts can be just as bad. "Content-Length: 12x" gives 12, so a typing error in a client passes unnoticed. "Content-Length: -1" gives the largest unsigned value on a 64-bit platform. With a 40-byte head, the total of 40 + 4 + length then wraps round to 43, so the size check passes at once, whatever body has arrived. The body becomes the rest of the buffer, and removing 43 bytes leaves the last newline of the blank line and any body bytes at the front of the next request.

The request line has a quieter version of the same problem. For "GARBAGE", both find and rfind return npos, so the method is "GARBAGE", and the arithmetic for the target starts at 0 and also yields "GARBAGE". For "GET /v1/x" with no version, the two positions are equal, the length underflows, and the target comes out as "/v1/x" as if the line were fine. Both then go to engine->respond as ordinary requests. The benchmark and the demo install a catch-all through otherwise, so a request like that could even get a normal answer there.

I want take_request to report a third outcome without changing its return type. A string member, malformed, holds what could not be read and is empty as long as all is well. A small reject function fills it and returns std::nullopt, so each check in the parser is a single return statement. pump looks at malformed right after take_request and, if it is set, refuses the request instead of waiting for more bytes.

Catching the exception around take_request would be shorter, but it would cover only the values that std::stoul refuses. "12x", "-1" and the broken request lines would still get through, so the checks belong where each piece is read. For the length I use std::from_chars on an unsigned type: it accepts no sign and no leading blanks, and it reports where it stopped, so requiring it to stop at the end of the value rules out trailing text. I also refuse anything above the largest qsizetype, because a QByteArray cannot hold it and, below that limit, adding the head can no longer wrap.

For the request line, the condition is that there is a first space, that it is not at position 0, and that the last space lies more than one place after it. That guarantees a non-empty method and a non-empty target, which are the two things the scripting tables are keyed by. For header lines I refuse one with no colon, which the present code drops without a word, and one whose colon comes first, which it records under an empty name. A repeated Content-Length still lets the last one count, provided that each of them is readable.

The refusal cannot reuse the existing cut answer. Cutting is meant to leave the client with an incomplete body, since it announces more bytes than it sends, whereas here the client should receive a whole answer that explains the mistake. So a separate refuse function writes a complete 400 with its true Content-Length and "Connection: close", and then calls disconnectFromHost, which sends what is still waiting before it closes. Closing is the only sound choice, because after an unreadable head there is no telling where the next request begins.

Two details in refuse need care. It sets answering and leaves it set, so pump takes nothing more from the buffer if further bytes arrive while the socket is closing. The message also quotes a line that may contain arbitrary bytes, and nlohmann's dump throws on invalid UTF-8 by default. I therefore pass the replace error handler; otherwise the refusal would bring back the very kind of exception it is there to prevent.

With the new code, "GARBAGE" followed by a blank line gives a 400 with the message: malformed request: request line "GARBAGE". A POST with "Content-Length: 12x" gives: malformed request: header line "Content-Length: 12x". The "-1" case is refused in the same way, as is the bare "GET /v1/x". In each case the refusal comes as soon as the head is whole, without waiting for a body whose size is unknown.

One consequence is visible to tests. A refused request never reaches respond, so no scripted handler runs for it and it should not turn up in requests() or count(). I think that is right: there is no reliable method or target to record it under, and the 400 already names the line. For a well-formed request the method, target, headers and body are computed as they are now. The clients in the tests probably send only well-formed heads, so they should see no difference.

Tests should write raw bytes to the port, since a proper HTTP client will not produce these heads. They should cover a length of "abc", "12x", "-1" and the empty value, a request line with no space and one with a single space, and header lines such as "oops" and ": x". Each should check the 400, the quoted line, the closed connection and an empty requests(). A further case should send a good request and a broken one together, and expect the normal answer first and the 400 after it. A line with a 0xFF byte would pin down the UTF-8 handling.

@@ -24,9 +24,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <zlib.h>
 
 namespace fake {
@@ -49,6 +52,19 @@
         return {};
     auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The value of a Content-Length header: digits and nothing else. A length that no QByteArray could
+// hold is refused too, so that adding the size of the head to it never wraps around.
+std::optional<std::size_t> body_length(std::string_view value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (length > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()))
+        return std::nullopt;
+    return length;
 }
 
 // A gzip stream made piece by piece.
@@ -99,8 +115,17 @@
     // Set after a stall answer and never cleared, so later requests on that connection are
     // buffered but never answered.
     bool stalled = false;
-
-    // A whole request from the front of the buffer, if one has arrived.
+    // What could not be read in the request at the front of the buffer; empty while all is well.
+    std::string malformed;
+
+    // Notes why the request cannot be read, for `refuse` to say.
+    std::nullopt_t reject(std::string why) {
+        malformed = std::move(why);
+        return std::nullopt;
+    }
+
+    // A whole request from the front of the buffer, if one has arrived. A head that cannot be read
+    // gives nothing either, but sets `malformed`.
     std::optional<Request> take_request() {
         // Returns nothing until the blank line ending the head has arrived.
         int end = buffer.indexOf("\r\n\r\n");
@@ -114,6 +139,9 @@
         // HTTP/1.1" gives "GET" and "/v1/x?a=1".
         auto sp1 = first.find(' ');
         auto sp2 = first.rfind(' ');
+        // Both must be there, with something before the first and between the two.
+        if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1)
+            return reject("request line \"" + first + "\"");
         request.method = first.substr(0, sp1);
         request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
         std::size_t length = 0;
@@ -124,15 +152,19 @@
                 next = head.size();
             std::string line = head.substr(pos, next - pos);
             auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::string value = trim(std::string_view(line).substr(colon + 1));
-                // Matched case-insensitively. A repeated header overwrites the length, so the last
-                // one counts; without one, the body is empty.
-                if (same_name(name, "content-length"))
-                    length = std::stoul(value);
-                request.headers.emplace_back(std::move(name), std::move(value));
+            if (colon == std::string::npos || colon == 0)
+                return reject("header line \"" + line + "\"");
+            std::string name = line.substr(0, colon);
+            std::string value = trim(std::string_view(line).substr(colon + 1));
+            // Matched case-insensitively. A repeated header overwrites the length, so the last
+            // one counts; without one, the body is empty.
+            if (same_name(name, "content-length")) {
+                const auto announced = body_length(value);
+                if (!announced)
+                    return reject("header line \"" + line + "\"");
+                length = *announced;
             }
+            request.headers.emplace_back(std::move(name), std::move(value));
             pos = next + 2;
         }
         // The head, the four bytes of "\r\n\r\n" and the body: a 40-byte head with a length of 10
@@ -149,6 +181,10 @@
         if (answering || stalled)
             return;
         auto request = take_request();
+        if (!malformed.empty()) {
+            refuse();
+            return;
+        }
         if (!request)
             return;
         answering = true;
@@ -208,6 +244,23 @@
             send();
     }
 
+    // Answers 400 with what could not be read, then hangs up, since nobody can tell where the next
+    // request would start. `answering` stays set, so nothing more is taken from the buffer.
+    void refuse() {
+        answering = true;
+        const nlohmann::json body = {{"success", false},
+                                     {"message", "malformed request: " + malformed}};
+        // The quoted line may hold any bytes, and dump throws on invalid UTF-8 unless told to
+        // replace it.
+        const std::string text =
+            body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        write("HTTP/1.1 " + http::status_text(400) +
+              "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+        if (socket)
+            socket->disconnectFromHost();
+    }
+
     void write(std::string_view bytes) {
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
         socket->flush();
